The update code fails on server answers that differ only in harmless formatting. A draw-data answer with a blank line or a byte order mark in front is treated as a failed update, even when a proper message or address list follows. An update list with blank lines before its XML declaration is rejected as unreadable. An address list separated by "<BR>", "<br/>" or "<br />" comes out as one useless address. Such answers should be read like their clean forms, so that users are not told to check a working connection. Answers that are understood today must give the same result.

`TDrawDataAnswer::Parse` decides what an answer is by looking at its very first characters. It tests `answer.startsWith` for "[i]" and then compares `answer.left(4)` with "http", ignoring case. Both tests run on the raw answer, while `trimmed()` is applied only afterwards, when the address list is built. So the function is prepared to drop surrounding whitespace, but it does so too late for whitespace in front to matter: such an answer has already returned with the default kind, `Failure`.

Take the answer "\r\n[i]closed". Under the present lines `startsWith` is false, `left(4)` is "\r\n[i", which is not "http", and the result is `Failure` with an empty message. The caller then shows `FailureText()`, which asks the user to check the network, although the server has answered with a message. Skipping the lead-in first gives the text "[i]closed", the kind `Message` and the message "[i]closed".

The update list has the same weakness in a different form. `ParseUpdateList` hands the bytes straight to `QXmlStreamReader`, and XML allows a declaration only at the very start of the document. With "\r\n" before "<?xml", the reader reports an error about the misplaced declaration. The update window tests the return value of `ParseUpdateList`, so a complete list counts as unreadable because of two bytes. Server pages easily produce such bytes, for instance from an included script that ends in an empty line, so I want both entry points to tolerate them.

The separators are the third place where formatting decides the outcome. The present code replaces exactly "<br>", and `QString::replace` is case-sensitive by default. With "http1<BR>http2;http3", where the three short words stand for addresses, only the semicolon splits, so `addresses` holds "http1<BR>http2" and "http3". The first of these cannot be fetched. Since "<br>", "<BR>", "<br/>" and "<br />" mean the same thing in HTML, the new lines should give "http1", "http2" and "http3".

For the text answer I skip the lead-in once, at the top of `Parse`, and use the resulting `text` for both tests and for the list. Calling `trimmed()` earlier would be the shortest way, but it has two drawbacks. It leaves a byte order mark in place, because U+FEFF is not whitespace to Qt, and it would also cut whitespace from the end of a message, which the present code keeps. `SkipTextLeadIn` therefore touches only the front, and it accepts blanks and U+FEFF in any order.

The content of `message` needs a decision, because the header describes it as the whole answer. I store `text`, so the message begins with its "[i]" mark even when blanks came before it. Callers probably rely on the mark being first, either to strip it or to show it, and until now that has always been true of a `Message`. An answer that already starts with "[i]" loses nothing, since there is no lead-in to skip, so its message remains identical.

For the separators I replace the two `replace` calls and the split on a newline with one split on a `QRegularExpression`. The pattern accepts "<br", optional whitespace, an optional slash and ">", or a semicolon, or a newline, all without regard to case. Adding one more `replace` per spelling would work for the common ones, but it would miss the next variation in spacing. Each part is still trimmed and empty parts are still dropped, so a carriage return before a newline and a doubled separator behave as before. I do not check that later parts begin with "http", because that would be a new rule about what counts as an address.

The XML side needs its own helper, because the bytes have to reach the reader undecoded so that the document's encoding declaration keeps its effect. `SkipXmlLeadIn` works on the UTF-8 byte order mark and on the four characters that XML treats as whitespace. Converting the bytes to a `QString` first and reusing the text helper would mean guessing the encoding before the declaration is read, which is the wrong way round.

The byte order mark deserves care here. A mark directly in front of the markup is legitimate and the reader understands it, so I leave it where it is. The helper moves its start forward only when it finds whitespace, taking along a mark that precedes that whitespace. For "\r\n", mark, "<?xml" it drops the two blank bytes and returns the mark with the document. For mark, "\r\n", "<?xml" it drops all five bytes. A list that already starts correctly is passed on byte for byte.

The loop in that helper has to end for any input. Every pass either consumes at least one whitespace byte or returns. At the end of the data `mid` yields an empty array, no blank is found, and the function returns. Input of nothing but blanks therefore becomes empty, and the reader should reject it as a document that ends too early, just as it should reject the blanks themselves.

Tests should pin the message with "\r\n" in front, including the exact text of `message`, and an address list behind U+FEFF. They should also cover the four "<br>" spellings mixed with a semicolon, and an update list with blanks before the declaration, with a mark on either side of those blanks. A GBK list with leading blanks is worth adding, because it shows that the declared encoding still applies. An answer that is blank, or that holds other text after its blanks, should still be a `Failure`, so that skipping the lead-in does not turn into accepting anything.

@@ -2,32 +2,50 @@
  * Interprets what an update server sends and works out which dates to update. TDrawDataAnswer
  * sorts a text answer into a message, a list of addresses or neither. TDataUpdate reads the rows
  * of an XML list, and IsUsableRow then decides separately whether a row may be acted on, since
- * parsing keeps incomplete rows too. All functions work on their arguments alone and do no network
- * or file access.
+ * parsing keeps incomplete rows too. Both parsers accept blanks and a byte order mark in front of
+ * an answer. All functions work on their arguments alone and do no network or file access.
  */
 #include "unt_DataUpdate.h"
 
 #include "unt_AppPath.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace dv {
 
+// The answer from its first real character on. A server page may write blank lines or a byte order
+// mark before it; QString::trimmed would leave the mark and would also cut the end.
+static QString SkipTextLeadIn(const QString& answer) {
+    qsizetype at = 0;
+    while (at < answer.size() && (answer.at(at).isSpace() || answer.at(at) == QChar(QChar::ByteOrderMark))) ++at;
+    return answer.mid(at);
+}
+
+// The addresses of a list, trimmed and without empty ones. A newline, a semicolon or an HTML line
+// break ("<br>", "<BR>", "<br/>", "<br />") separates them.
+static QStringList SplitAddresses(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("<br\\s*/?>|[;\\n]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    for (const QString& part : list.split(separator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) addresses << address;
+    }
+    return addresses;
+}
+
 TDrawDataAnswer TDrawDataAnswer::Parse(const QString& answer) {
     TDrawDataAnswer a;
-    if (answer.startsWith(QLatin1String("[i]"))) {
+    const QString text = SkipTextLeadIn(answer);
+    if (text.startsWith(QLatin1String("[i]"))) {
         a.kind = Message;
-        a.message = answer;
+        // Without the lead-in, so that a message always begins with its "[i]".
+        a.message = text;
         return a;
     }
-    if (answer.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return a;
-    QString list = answer.trimmed();
-    list.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    list.replace(u';', u'\n');
-    for (const QString& line : list.split(u'\n')) {
-        const QString address = line.trimmed();
-        if (!address.isEmpty()) a.addresses << address;
-    }
+    if (text.left(4).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return a;
+    a.addresses = SplitAddresses(text);
     a.kind = a.addresses.isEmpty() ? Failure : Addresses;
     return a;
 }
@@ -36,9 +54,26 @@
     return QStringLiteral("对不起，数据更新失败！\r\n请检查网络连接是否正常，或请稍后再试！");
 }
 
+// The document without blanks in front, since an XML declaration may only stand at the very start.
+// Works on the bytes, so that the document's own encoding declaration still holds.
+static QByteArray SkipXmlLeadIn(const QByteArray& xml) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    qsizetype start = 0;
+    while (true) {
+        qsizetype at = start;
+        if (xml.mid(at, mark.size()) == mark) at += mark.size();
+        const qsizetype afterMark = at;
+        while (at < xml.size() && blanks.contains(xml.at(at))) ++at;
+        // No blanks here: the document starts, and a mark directly before it is left to the reader.
+        if (at == afterMark) return xml.mid(start);
+        start = at;
+    }
+}
+
 bool TDataUpdate::ParseUpdateList(const QByteArray& xml, QList<TUpdateListRow>& rows, QString* error) {
     rows.clear();
-    QXmlStreamReader r(xml);
+    QXmlStreamReader r(SkipXmlLeadIn(xml));
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("ROW")) continue;
         const QXmlStreamAttributes at = r.attributes();
